When the same make or engine is entered more than once for a query that asks for makes, @Makes carries every repetition, even when only the case differs. Pass a repeated entry once, with its first spelling and position, so that the stored procedure gets a list without redundant names.

The makes branch of AddQueryParameters trims txtMakes, replaces each ", " with "," and passes the result as @Makes. It treats the list as one piece of text and never looks at the entries, so a repeated entry goes through unnoticed. With "Audi, BMW, audi" the parameter is "Audi,BMW,audi". That is redundant at best. If the procedure joins its tables against the list, a repetition could also repeat rows, but that still has to be checked there.

I want to remove repetitions where the parameter is built. Both process_query.cpp and left_out.cpp get their calls from BuildQueryCall, so they then use the same list, and the text box keeps what the user typed. QStringList::removeDuplicates would be shorter, but it is case-sensitive and would leave "Audi" and "audi" side by side. I therefore go through the entries and use contains with Qt::CaseInsensitive. This assumes that the procedure also ignores case when it compares makes, which is probably so but should be confirmed against the database.

The existing treatment of blanks has to survive: "Audi ,BMW" still gives "Audi ,BMW". I also compare entries with their blanks instead of trimming them first. Otherwise an entry with a stray leading blank could displace a later clean one, and the procedure might then no longer find that make. Empty entries pass as they do now, so "Audi,,,BMW" remains unchanged; the request concerns repeated names, not gaps in the list.

Under the new code, "Audi, BMW, audi" gives "Audi,BMW", while "Audi, BMW" still gives "Audi,BMW". A test should pin down that the first spelling and the order are kept, that a repetition in another case disappears, and that the list with a blank before the comma and the one with empty entries come through unchanged. The parameter keeps its name and its place before @Recall_ID.

@@ -16,6 +16,20 @@
 
 namespace {
 
+/// The makes (or engines) of the text box, separated by ",". An entry that is repeated, without regard to case, is
+/// passed once, with its first spelling and place.
+QString MakesList(const QString& txtMakes) {
+  // Only exact ", " pairs are joined, so "Audi, BMW" becomes "Audi,BMW" while "Audi ,BMW" keeps
+  // its blank.
+  const QString joined = TrimBlanks(txtMakes).replace(QLatin1String(", "), QLatin1String(","));
+  QStringList makes;
+  for (const QString& make : joined.split(QLatin1Char(','))) {
+    // Empty entries are no repetitions; they stay as typed.
+    if (make.isEmpty() || !makes.contains(make, Qt::CaseInsensitive)) makes.append(make);
+  }
+  return makes.join(QLatin1Char(','));
+}
+
 /// Adds the parameters from the option panels of the query.
 void AddQueryParameters(QueryPass pass, const StartingQuery& query, const QueryOptions& options,
                         std::vector<NamedValue>& parameters) {
@@ -27,12 +41,7 @@
     // Only the filter pass of a ranking query passes @Turnover, set to 0.
     if (pass == QueryPass::kFilter) parameters.push_back({QStringLiteral("@Turnover"), 0});
   }
-  if (query.panels.makes) {
-    // Only exact ", " pairs are joined, so "Audi, BMW" becomes "Audi,BMW" while "Audi ,BMW" keeps
-    // its blank.
-    const QString makes = TrimBlanks(options.txtMakes).replace(QLatin1String(", "), QLatin1String(","));
-    parameters.push_back({QStringLiteral("@Makes"), makes});
-  }
+  if (query.panels.makes) parameters.push_back({QStringLiteral("@Makes"), MakesList(options.txtMakes)});
   // The position becomes the recall number: position 0 is passed as 1, and -1 for no reminder is
   // passed as 0.
   if (query.panels.reminder) parameters.push_back({QStringLiteral("@Recall_ID"), options.cmbReminder + 1});
